The data folder test has to show that the program goes by the folder it lies in. Today the probe always runs from whatever working folder the test run happens to have, and from a single copy in a single place. A mix-up between the working folder and the program's own folder could therefore slip through, depending on where the tests are started. Please cover starts from different working folders, two copies side by side where only one may write to its own folder, and a program folder that is moved between runs. The existing expectations must stay.

The rule under test has three steps: PELMAR41_DATA_DIR, else the program's own folder when it may write there, else the user's application data folder. The middle step is about the folder that the program lies in, and that is easy to confuse with the folder it is started from. The present test says nothing deliberate about that difference.

Today RunProbe takes the probe's path and the environment, and nothing else. The child goes from dropping root rights straight to execve, so it inherits the working folder of the test process. Whether the probe may write to that folder depends on how the tests are started and on the user they run as. The test neither sets nor mentions this condition.

This matters for a concrete kind of mistake. Suppose DataFolder() tried the working folder after its own folder and before the user's folder. In the row with a read-only program folder and no variable, a start from a folder that the probe cannot write to would still print the expected appData path, and the row would pass. The same program started from a writable folder would print that folder, and the row would fail. The verdict would depend on the surroundings of the run. I have no sign that the program makes this mistake, but the test should settle the question every time.

The second gap is that only one copy of the probe exists, in the folder named program. With one copy, no row can show that two installations in the same temporary tree, with the same environment, give different answers because their own folders differ. A program that kept the place of an earlier start would also go unnoticed, because the probe never changes its place.

I give RunProbe a working folder argument and let the child call chdir just before execve. The alternative is to change the working folder of the test process around each call, but that is state for the whole process, and it would have to be restored on every path. In the child the change affects the probe alone. I place the call after setgid and setuid, so the folder is entered with the rights the probe really has. If chdir fails, the child exits with 125, which stays distinct from the 126 and 127 already used there.

For the surroundings I add one more folder, neighbour, which holds its own copy of the probe. Its permission is always the opposite of the program folder's: 0555 when program is 0777, and 0777 when program is 0555. This single folder then serves two purposes. As a working folder it always suggests the wrong answer for the copy in program, and as a second installation it has an expected result of its own.

Take the row for a writable program folder without the variable. At present it makes one run and expects the program path. With the new lines, the copy in program must print the program path whether it starts from program or from neighbour, although neighbour is read-only at that moment. The copy in neighbour must print appData from both places, although program is writable. In the last row the permissions are swapped, so the first copy must print appData and the second must print the neighbour path.

The two rows that set the variable expect chosen for both copies, since the variable comes before either folder. I keep all four rows and their present expectations, and add only a column for the neighbour. Each row now makes four runs, which makes sixteen in the table. A nested SCOPED_TRACE names the working folder, because two of the runs in a row would otherwise share the same expectation and be hard to tell apart in a failure.

The moved program gets a test of its own, because it is a sequence and not a combination of conditions. The probe first runs in before and must print that path. The folder is then renamed to after, and the probe must print the new path. Finally I create before again, make it writable and start the moved probe from there, which must still print after. That last step combines a stale place that exists again with a tempting working folder. This test sets no PELMAR41_DATA_DIR, so the program's own folder is what decides.

Permissions need some care. Both folders in the table go back to 0755 at the end of each row, as program does now, because a folder left at 0555 could not be emptied by an ordinary user when the temporary tree is removed. In the new test the top folder gets 0755 and the program folder gets 0777, so that a probe running as nobody can reach the one and write to the other.

The probe's path also has to stay valid after chdir. The paths are built from TempFolder, which makes its folder under the system's temporary folder, so they are probably absolute, and execve then finds the probe from any working folder. The file name of the copy is now needed in both tests, so I keep it in one constant.

I leave out cases whose outcome the stated rule does not settle, such as an empty PELMAR41_DATA_DIR, a relative one, or a start through a symbolic link. Expecting a particular answer there would mean inventing behaviour for the program. Everything I add follows from the order of the three folders and from the meaning of the program's own folder, so a correct program should pass without any change.

@@ -1,6 +1,7 @@
 // Which data folder the program uses: PELMAR41_DATA_DIR, else its own folder when it may write
 // there, else the user's application data folder. Run in a real program (a small probe that
-// prints DataFolder()) copied into a folder of the test's own.
+// prints DataFolder()) copied into folders of the test's own. The working folder it is started
+// from must make no difference.
 #include "tests/upload/SimProcess.h"
 
 #include <array>
@@ -20,9 +21,14 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs the probe with exactly these environment entries; what it printed (without the line end).
+// The probe's file name in the folders it is copied into.
+constexpr const char* kProbeName = "data-folder-probe";
+
+// Runs the probe from a working folder with exactly these environment entries; what it printed
+// (without the line end).
 // As root, the probe runs as nobody, so that a folder without write permission is one for it.
-std::string RunProbe(const fs::path& probe, const std::vector<std::string>& environment) {
+std::string RunProbe(const fs::path& probe, const fs::path& workingFolder,
+                     const std::vector<std::string>& environment) {
     std::vector<char*> envp;
     std::vector<std::string> entries = environment;
     for (std::string& entry : entries) {
@@ -43,6 +49,9 @@
         ::close(out[1]);
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             ::_exit(126);
+        }
+        if (::chdir(workingFolder.c_str()) != 0) {
+            ::_exit(125);
         }
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
@@ -69,9 +78,12 @@
     const fs::path program = top / "program";
     const fs::path chosen = top / "chosen";
     const fs::path userData = top / "user-data";
-    fs::create_directories(program);
-    const fs::path probe = program / "data-folder-probe";
-    fs::copy_file(PELMAR41_DATA_FOLDER_PROBE, probe);
+    // A second copy of the program, whose folder is writable when the first one's is not.
+    const fs::path neighbour = top / "neighbour";
+    for (const fs::path& folder : {program, neighbour}) {
+        fs::create_directories(folder);
+        fs::copy_file(PELMAR41_DATA_FOLDER_PROBE, folder / kProbeName);
+    }
     // Everybody may look into the folders: the probe may run as nobody.
     ::chmod(top.c_str(), 0755);
     const std::string variable = "PELMAR41_DATA_DIR=" + chosen.string();
@@ -83,25 +95,55 @@
         bool programFolderWritable;
         bool variableSet;
         fs::path expected;
+        fs::path neighbourExpected;
     };
     const Case cases[] = {
-        {"the variable before a writable program folder", true, true, chosen},
-        {"a writable program folder", true, false, program},
-        {"the variable before the user's folder", false, true, chosen},
-        {"the user's application data folder", false, false, appData},
+        {"the variable before a writable program folder", true, true, chosen, chosen},
+        {"a writable program folder", true, false, program, appData},
+        {"the variable before the user's folder", false, true, chosen, chosen},
+        {"the user's application data folder", false, false, appData, neighbour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Writable for whoever runs the probe, or for nobody but root.
         ::chmod(program.c_str(), c.programFolderWritable ? 0777 : 0555);
+        ::chmod(neighbour.c_str(), c.programFolderWritable ? 0555 : 0777);
         std::vector<std::string> environment{xdg, "HOME=" + top.string()};
         if (c.variableSet) {
             environment.push_back(variable);
         }
-        const std::string printed = RunProbe(probe, environment);
-        EXPECT_EQ(printed, c.expected.string());
+        for (const fs::path& workingFolder : {program, neighbour}) {
+            SCOPED_TRACE("started from " + workingFolder.string());
+            EXPECT_EQ(RunProbe(program / kProbeName, workingFolder, environment),
+                      c.expected.string());
+            EXPECT_EQ(RunProbe(neighbour / kProbeName, workingFolder, environment),
+                      c.neighbourExpected.string());
+        }
         ::chmod(program.c_str(), 0755);
+        ::chmod(neighbour.c_str(), 0755);
     }
+}
+
+TEST(DataFolder, MovedProgramUsesItsNewFolder) {
+    const test::TempFolder root;
+    const fs::path top = root.Path();
+    const fs::path before = top / "before";
+    const fs::path after = top / "after";
+    fs::create_directories(before);
+    fs::copy_file(PELMAR41_DATA_FOLDER_PROBE, before / kProbeName);
+    ::chmod(top.c_str(), 0755);
+    ::chmod(before.c_str(), 0777);
+    const std::vector<std::string> environment{"XDG_DATA_HOME=" + (top / "user-data").string(),
+                                               "HOME=" + top.string()};
+    EXPECT_EQ(RunProbe(before / kProbeName, top, environment), before.string());
+
+    fs::rename(before, after);
+    EXPECT_EQ(RunProbe(after / kProbeName, top, environment), after.string());
+
+    // The old folder is there again and writable, but the program no longer lies in it.
+    fs::create_directories(before);
+    ::chmod(before.c_str(), 0777);
+    EXPECT_EQ(RunProbe(after / kProbeName, before, environment), after.string());
 }
 
 } // namespace
